A nested type path such as "Outer/Inner/Deeper" stops resolving once the whole path is 1024 characters or longer. The lookup reports the type as not found without an error, even when each name in the path is of ordinary length and the type exists. A name without a slash has no such limit. Nested paths should resolve whatever their length, with and without regard to case, and also when the outer type lives in a module or behind a forwarder. The requested name should be taken apart in one place, not again for each image searched. Shorter names must give the results they give today.

The limit sits in `vexa_class_from_name_checked_aux`. When `name` contains a slash, the function measures it and returns null if `len >= sizeof(buf)`, where `buf` is a local array of 1024 characters. A path of 1023 characters still fits together with its terminator, while a path of 1024 does not. The null comes back with a clean error, so the caller reads it as "this type does not exist".

The check counts the whole path, not one name. Three nested types with names of 400 characters each make a path of 400 + 1 + 400 + 1 + 400 = 1202 characters. None of these names is remarkable by itself, and generated code can produce names of that size. A name without a slash never enters this branch, so it can be of any length. The limit therefore comes from how the copy is made and not from a rule about type names.

The buffer has a second cost. The function recurses through `follow_exported_type` and `search_modules`, and `buf` is declared in every activation, although the forwarded calls receive just the outermost name and never need it. The slash test is repeated for each image as well, and after the first image it can find nothing, because the name has already been cut.

The smallest remedy is to replace `buf` with a `std::string` in the same place. That lifts the limit but leaves the awkward shape: the name is tested again per image, and `finish_nested` is called on four different return paths. `return_nested_in` would also go on copying the rest of the path and allocating a substring for each part. The splitting belongs before the search starts, because its result does not depend on the image.

So I introduce a `TypeQuery` that holds what is being looked up: the namespace, the outermost name, the nested names and whether case is ignored. `from_name_checked` builds it once. The functions that search an image take it by const reference in place of three separate parameters. The `VisitedImages` set stays a separate parameter, because `search_modules` starts each module with a fresh one, and the query has to stay constant while that set changes. The error also stays separate and last, as it is in the functions around it.

The outermost name has to be a null-terminated string, since the runtime callback `get_class_from_name` takes a plain character pointer. For a nested path I therefore copy that part into a `std::string` inside the query. For a name without a slash, `name` simply points at the caller's text, so the common lookup allocates nothing for the split. The nested names need no terminator, because they are compared as string views. They can point into the caller's text, which has to stay valid for the duration of the call anyway.

Because `name` may point into the query's own string, copying a query would leave the copy pointing into the original. A short string stored inside the object makes this worse, since a move would also change its address. I delete the copy operations, which suppresses the implicit moves too. The query only ever lives on the stack of `from_name_checked`, so nothing needs to copy it.

With the split done up front, the recursive function has just one job, to find the outermost class, and I rename it `find_outermost` to say so. The nested walk then happens once, in `from_name_checked`, on whatever class comes back. This is equivalent to the present order: today the inner calls get a name without a slash, so their `finish_nested` calls return the class untouched, and only the outermost activation walks the nested part. One consequence stays as it is: if a module supplies "Outer" but that class has no "Inner", the answer is null and no further module is tried.

I move the callback condition into a small helper, `ask_runtime`. The conditions are the same: the lookup is case-sensitive, the callback exists, and the image has no ExportedType rows. A true result still means that the callback's answer is final for this image, even if it is null, and then the modules are searched. I also keep the check that turns an error from that module search into a null result, because folding it into the other return paths could let a class through together with an error.

The split must treat empty parts exactly as the present loop does. For "Outer/Inner/", the present code sets `nested` to "Inner/", and the test `start <= path.size()` produces the parts "Inner" and "". The second part matches no named class, so the result is null. The new constructor takes the text after each slash up to the next slash or the end, which gives "Inner" and "" again, and `find_nested` fails on the empty one. Likewise "/Inner" gives an empty outermost name and the single nested name "Inner" in both versions.

For the 1202-character path, the present lines compute `len` as 1202, find it is not below 1024 and return null before the callback or the name cache is consulted. Under the new lines, `query.name` holds the first 400 characters and `query.nested` holds two views of 400 characters each. The cache is asked for the first name, and `find_nested` descends twice. For "Outer/Inner", both versions look up "Outer" and then compare "Inner" against the nested list of the class found.

The cache lookup itself keeps its behaviour. The exact path still uses two hash lookups, and the path that ignores case still scans the map, with the same locking around both. I only change where the strings come from. The fallback of a null namespace to the empty string moves into the query's constructor, because the cache builds string views from that pointer. The public entry points keep their signatures. Reflection's type-name lookup, which calls the variant that ignores case, and the marshalling code, which asks for well-known classes by plain name, need no change.

A test should pin down the boundary first: a nested path of exactly 1023 characters and one of 1024 must both resolve when the types exist. A three-level path with 400-character names should resolve with exact spelling and, through `vexa_class_from_name_case_checked`, with altered case. A long path whose last name does not exist must still return null with a clean error, so that lifting the limit does not hide a real miss.

It is also worth checking a long nested path whose outer type sits behind a forwarder or in a File row's module, since those cases now rely on the walk happening after the recursion has returned. The trailing slash deserves a case of its own too, because it is the easiest thing to lose when the splitting loop is rewritten. Whether the existing emit helpers can create names this long probably needs a look before such a test is written.

@@ -5,10 +5,12 @@
 // lock; nested types are not in it and are reached through their enclosing
 // class ("Outer/Inner"). A lookup that follows ExportedType forwarders, module
 // lists or File rows carries a visited-image set, so images that forward to
-// each other end in "not found" instead of a loop.
+// each other end in "not found" instead of a loop. The requested name is split
+// into its outermost and nested parts once, before the first image is searched.
 #include <string.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "eglib/glib.h"
@@ -49,6 +51,45 @@
   VexaImage* inline_[kInline];
   int count_ = 0;
   std::vector<VexaImage*> more_;
+};
+
+// The type one lookup asks for, taken apart before any image is searched and constant from then
+// on. "Outer/Inner/Deeper" has the outermost name "Outer" and the nested names "Inner" and
+// "Deeper". Images are searched for the outermost name alone; the nested names are resolved
+// afterwards, on the class that was found.
+struct TypeQuery {
+  // The caller's texts must outlive the query, which keeps pointers into them. A null namespace is
+  // turned into the empty string, because the cache lookup builds string views from it.
+  TypeQuery(const char* type_name_space, const char* type_name, bool nocase)
+      : name_space(type_name_space ? type_name_space : ""), name(type_name), ignore_case(nocase) {
+    const char* slash = strchr(type_name, '/');
+    if (!slash) return;
+    outermost_.assign(type_name, (size_t)(slash - type_name));
+    name = outermost_.c_str();
+    // Every slash starts one more part, so a trailing slash yields a last, empty one. "Outer/Inner/"
+    // asks for "Inner" and then "", which does not match a named class, so the result is null and
+    // not Inner.
+    while (slash) {
+      const char* part = slash + 1;
+      slash = strchr(part, '/');
+      nested.emplace_back(part, slash ? (size_t)(slash - part) : strlen(part));
+    }
+  }
+  // `name` may point into outermost_, so a copy would refer to the query it was made from.
+  TypeQuery(const TypeQuery&) = delete;
+  TypeQuery& operator=(const TypeQuery&) = delete;
+
+  const char* name_space;
+  // The outermost name, null-terminated because the runtime callback takes a plain C string.
+  const char* name;
+  // The names below the outermost one, from the outside in; empty for a top-level type.
+  std::vector<std::string_view> nested;
+  bool ignore_case;
+
+ private:
+  // Holds the outermost name of a nested path. It stays empty for a name without a slash, where
+  // `name` is the caller's own text and nothing is copied.
+  std::string outermost_;
 };
 
 // Column positions in a decoded ExportedType row. The order must match the table's column order,
@@ -104,7 +145,7 @@
 // Returns a TypeDef row, a 0x27 token or 0 when the name is absent. The exact path uses two hash
 // lookups, while ignoring case needs a scan of the whole map. If several names differ only by
 // case, the hash order decides which is found.
-uint32_t cache_lookup(VexaImage* image, const char* name_space, const char* name, bool ignore_case) {
+uint32_t cache_lookup(VexaImage* image, const TypeQuery& query) {
   vexa_image_init_name_cache(image);
   VexaNameCache* cache = vexa_image_class_data(image)->name_cache.load(std::memory_order_acquire);
   // Only emitted images add entries after the cache is installed; the cache
@@ -112,17 +153,17 @@
   const bool locked = image->is_dynamic;
   if (locked) vexa_image_lock(image);
   uint32_t value = 0;
-  if (!ignore_case) {
-    auto ns = cache->by_namespace.find(name_space);
+  if (!query.ignore_case) {
+    auto ns = cache->by_namespace.find(query.name_space);
     if (ns != cache->by_namespace.end()) {
-      auto it = ns->second.find(name);
+      auto it = ns->second.find(query.name);
       if (it != ns->second.end()) value = it->second;
     }
   } else {
     for (auto& [ns, names] : cache->by_namespace) {
-      if (!ascii_equal_nocase(ns, name_space)) continue;
+      if (!ascii_equal_nocase(ns, query.name_space)) continue;
       for (auto& [n, v] : names) {
-        if (!ascii_equal_nocase(n, name)) continue;
+        if (!ascii_equal_nocase(n, query.name)) continue;
         value = v;
         break;
       }
@@ -135,45 +176,32 @@
   return value;
 }
 
-// Walks a nested path ("Inner/Deeper") down from `klass`.
-VexaClass* return_nested_in(VexaClass* klass, const char* nested, bool ignore_case) {
-  std::string path = nested;
-  size_t start = 0;
-  // The test is <= so that a trailing slash still yields one last, empty part. "Inner/" looks up
-  // "Inner" and then "", which does not match a named class, so the result is null and not Inner.
-  while (klass && start <= path.size()) {
-    size_t slash = path.find('/', start);
-    std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+// Walks the query's nested names down from `klass`, the class of its outermost name. A query
+// without nested names gives `klass` itself; a name missing at any level gives null.
+VexaClass* find_nested(VexaClass* klass, const TypeQuery& query) {
+  for (std::string_view part : query.nested) {
     // The nested list is filled lazily, so it has to be set up at each level before it is walked.
     if (!vexa_class_test_flag2(klass, VEXA_CLASS_NESTED_CLASSES_INITED)) vexa_class_setup_nested_types(klass);
     VexaClass* found = nullptr;
     for (GList* l = vexa_class_get_nested_classes_property(klass); l && !found; l = l->next) {
       auto* n = static_cast<VexaClass*>(l->data);
-      if (ignore_case ? ascii_equal_nocase(n->name, part) : part == n->name) found = n;
-    }
+      if (query.ignore_case ? ascii_equal_nocase(n->name, part) : part == n->name) found = n;
+    }
+    if (!found) return nullptr;
     klass = found;
-    if (slash == std::string::npos) break;
-    start = slash + 1;
   }
   return klass;
 }
 
-VexaClass* vexa_class_from_name_checked_aux(VexaImage* image, const char* name_space, const char* name,
-                                            VisitedImages& visited, bool ignore_case, VexaError* error);
-
-VexaClass* finish_nested(VexaClass* klass, const char* nested, bool ignore_case) {
-  if (!klass || !nested) return klass;
-  return return_nested_in(klass, nested, ignore_case);
-}
+VexaClass* find_outermost(VexaImage* image, const TypeQuery& query, VisitedImages& visited, VexaError* error);
 
 // The modules and File rows of an assembly's image, each with a fresh visited set.
-VexaClass* search_modules(VexaImage* image, const char* name_space, const char* name, bool ignore_case,
-                          VexaError* error) {
+VexaClass* search_modules(VexaImage* image, const TypeQuery& query, VexaError* error) {
   if (image->is_dynamic) {
     for (uint32_t i = 0; i < image->module_count; i++) {
       if (!image->modules[i]) continue;
       VisitedImages fresh;
-      VexaClass* k = vexa_class_from_name_checked_aux(image->modules[i], name_space, name, fresh, ignore_case, error);
+      VexaClass* k = find_outermost(image->modules[i], query, fresh, error);
       // The first hit ends the search and so does the first error; a null result without an error
       // moves on to the next module.
       if (k || !is_ok(error)) return k;
@@ -188,14 +216,16 @@
     if (!is_ok(error)) return nullptr;
     if (!module) continue;
     VisitedImages fresh;
-    VexaClass* k = vexa_class_from_name_checked_aux(module, name_space, name, fresh, ignore_case, error);
+    VexaClass* k = find_outermost(module, query, fresh, error);
     if (k || !is_ok(error)) return k;
   }
   return nullptr;
 }
 
-VexaClass* follow_exported_type(VexaImage* image, uint32_t row, const char* name_space, const char* name,
-                                VisitedImages& visited, bool ignore_case, VexaError* error) {
+// Continues the search in the image that an ExportedType row (1-based) points to. The visited set
+// goes along, so a chain of forwarders cannot return to an image it has already passed.
+VexaClass* follow_exported_type(VexaImage* image, uint32_t row, const TypeQuery& query, VisitedImages& visited,
+                                VexaError* error) {
   uint32_t impl = vexa_metadata_decode_table_row_col(image, VEXA_TABLE_EXPORTEDTYPE, (int)row - 1, EXP_IMPLEMENTATION);
   // The low two bits are the tag and the rest is the row. For example 13 (binary 1101) gives tag
   // 1, an AssemblyRef, and row 3, which is references[2] below.
@@ -215,83 +245,65 @@
       // passes the assertion above but must not be dereferenced, and the lookup ends as "not
       // found".
       if (ref == REFERENCE_MISSING) return nullptr;
-      return vexa_class_from_name_checked_aux(ref->image, name_space, name, visited, ignore_case, error);
+      return find_outermost(ref->image, query, visited, error);
     }
     case IMPL_FILE: {
       // An image without an assembly has nothing to load modules through, so the type counts as
       // not found.
       VexaImage* module = image->assembly ? vexa_assembly_load_module_checked(image->assembly, idx, error) : nullptr;
       if (!module) return nullptr;
-      return vexa_class_from_name_checked_aux(module, name_space, name, visited, ignore_case, error);
+      return find_outermost(module, query, visited, error);
     }
     default:
       vexa_assert_not_reached();
   }
 }
 
-// Looks up the outermost name in one image and walks the nested part afterwards. It tries the
-// runtime callback, then the name cache, then the modules, and recurses through
+// Asks the runtime callback for the outermost name. True means the callback's answer is final for
+// this image, even when *klass is null; false means the name cache has to be consulted.
+bool ask_runtime(VexaImage* image, const TypeQuery& query, VexaClass** klass) {
+  VexaRuntimeCallbacks* cb = vexa_get_runtime_callbacks();
+  // The callback is asked only for case-sensitive lookups in images without exported types, since
+  // any forwarders have to be followed by find_outermost.
+  if (query.ignore_case || !cb->get_class_from_name) return false;
+  if (vexa_image_get_table_rows(image, VEXA_TABLE_EXPORTEDTYPE) != 0) return false;
+  return cb->get_class_from_name(image, query.name_space, query.name, klass);
+}
+
+// Looks up the query's outermost name in one image; the nested names are left to the caller. It
+// tries the runtime callback, then the name cache, then the modules, and recurses through
 // follow_exported_type or search_modules into other images. A null result with a clean error means
 // "not found".
-VexaClass* vexa_class_from_name_checked_aux(VexaImage* image, const char* name_space, const char* name,
-                                            VisitedImages& visited, bool ignore_case, VexaError* error) {
+VexaClass* find_outermost(VexaImage* image, const TypeQuery& query, VisitedImages& visited, VexaError* error) {
   if (!visited.insert(image)) return nullptr;
-  const char* nested = nullptr;
-  char buf[1024];
-  if (strchr(name, '/')) {
-    size_t len = strlen(name);
-    // The name must fit in the buffer with its terminator, so a nested name of 1024 characters or
-    // more is reported as not found.
-    if (len >= sizeof(buf)) return nullptr;
-    memcpy(buf, name, len + 1);
-    char* slash = strchr(buf, '/');
-    *slash = 0;
-    // "Outer/Inner/Deeper" becomes name "Outer" and nested "Inner/Deeper". Both point into buf,
-    // which must live until finish_nested has run. Forwarded lookups receive just "Outer", and the
-    // rest is resolved here on the class they return.
-    nested = slash + 1;
-    name = buf;
-  }
-
-  VexaRuntimeCallbacks* cb = vexa_get_runtime_callbacks();
-  // The callback is asked only for case-sensitive lookups in images without exported types, since
-  // any forwarders have to be followed by the code below.
-  if (!ignore_case && cb->get_class_from_name && vexa_image_get_table_rows(image, VEXA_TABLE_EXPORTEDTYPE) == 0) {
-    VexaClass* klass = nullptr;
-    // A true return means the callback's answer is final for this image, even when klass is null;
-    // then only the modules remain to be searched. A false return falls through to the name cache.
-    if (cb->get_class_from_name(image, name_space, name, &klass)) {
-      if (!klass) {
-        klass = search_modules(image, name_space, name, ignore_case, error);
-        if (!is_ok(error)) return nullptr;
-      }
-      return finish_nested(klass, nested, false);
-    }
-  }
-
-  uint32_t value = cache_lookup(image, name_space, name, ignore_case);
+
+  VexaClass* klass = nullptr;
+  if (ask_runtime(image, query, &klass)) {
+    // After a final null answer only the modules remain to be searched.
+    if (!klass) {
+      klass = search_modules(image, query, error);
+      if (!is_ok(error)) return nullptr;
+    }
+    return klass;
+  }
+
+  uint32_t value = cache_lookup(image, query);
+  if (!value) return search_modules(image, query, error);
   // A zero top byte marks a TypeDef row, which becomes a token by adding the table number: row 5
   // gives 0x02000005.
-  if (value && (value >> 24) == 0) {
-    VexaClass* klass = vexa_class_get_checked(image, 0x02000000u | value, error);
-    return finish_nested(klass, nested, ignore_case);
-  }
-  if (value) {
-    VexaClass* klass =
-        follow_exported_type(image, value & 0xFFFFFF, name_space, name, visited, ignore_case, error);
-    return finish_nested(klass, nested, ignore_case);
-  }
-  VexaClass* klass = search_modules(image, name_space, name, ignore_case, error);
-  return finish_nested(klass, nested, ignore_case);
-}
-
+  if ((value >> 24) == 0) return vexa_class_get_checked(image, 0x02000000u | value, error);
+  return follow_exported_type(image, value & 0xFFFFFF, query, visited, error);
+}
+
+// The whole lookup: splits the name, finds the class of the outermost part in this image or one it
+// leads to, and walks the nested names down from there.
 VexaClass* from_name_checked(VexaImage* image, const char* name_space, const char* name, bool ignore_case,
                              VexaError* error) {
   error_init(error);
+  const TypeQuery query(name_space, name, ignore_case);
   VisitedImages visited;
-  // A null namespace is turned into the empty string here, because the cache lookup below builds
-  // string views from it.
-  return vexa_class_from_name_checked_aux(image, name_space ? name_space : "", name, visited, ignore_case, error);
+  VexaClass* outermost = find_outermost(image, query, visited, error);
+  return outermost ? find_nested(outermost, query) : nullptr;
 }
 
 // Looks up a type the runtime itself needs. With must_exist, a miss or an error is fatal; without
